The main window tests check a saved report in just one case: they read the start of a CSV file in the UTF8 format. The ASCII and UNICODE formats, a file type picked in the save dialog that differs from the chosen report format, a cancelled save and a refused replacement have no test here, although a mistake there damages a user's file. Please cover these cases through the window, comparing whole CSV files with the preview. Also check that a save which fails creates no folder and that the next save works.

The shortcut test is where this suite looks at the content of a saved file. It moves `cbCSVFormat` one step down to "UTF8", presses Ctrl+S, opens `saved.csv` and checks that the bytes start with the UTF-8 byte-order mark and the header line. That proves that the shortcut works and that one format begins correctly. It says nothing about the rows after the header, nor about the other two entries of the combo box.

The bytes matter because they are what the user keeps. The preview can be perfect while the file holds the wrong encoding, and a user notices that only when another program opens the file. The window passes on both the combo box's choice and the dialog's answer, so a test that drives the window is the right place to catch a mix-up between them.

For the three CSV formats I want a comparison of the whole file, not a prefix. `Memo` already gives the preview as lines, and `listing::EncodeReport` is declared as producing the lines the way the window's files hold them. So the expected content of each file is `EncodeReport` applied to the preview's lines with the encoding under test. The enumerators `teAscii`, `teUtf8` and `teUnicode` have the values 0, 1 and 2, the same order as the combo box, so the test can also assert that `currentIndex()` matches before each save.

I could write out the UTF-16 bytes by hand instead, but the rows hold modification times that depend on when the test runs, so a literal for the whole file is not practical. The weakness of `EncodeReport` as the expected value is that an error inside it would show on both sides of the comparison. I therefore add two literal checks that do not depend on it.

Those literals need a name that ASCII cannot hold. The files of the ordinary start folder, `a.txt` and `b.csv`, have the same bytes in ASCII and UTF-8, apart from the mark. I make a separate folder with one file named "café.txt". In the ASCII file it must appear as "cafe.txt", because the encoder writes the nearest ASCII letter. In the UTF8 file the last letter of the base name must be the two bytes C3 A9.

The new folder has to exist before the window reads it, so the test destroys the window and starts another one on that folder. Creating the file inside the folder already shown would be shorter, but the listing follows the explorer's check marks, and an entry that the explorer has not scanned has no mark. With one file in the folder the preview has exactly two lines, and the test asserts that before comparing anything, so an empty listing cannot pass by accident.

The second case concerns the file type. The save dialog starts on the type of the chosen report format, and the shortcut test already expects 1 for CSV. The user may pick another type there, and then the picked type has to decide the file. I check this in both directions. With HTML chosen and the CSV type picked, "picked.txt" becomes `picked.csv`, starting directly with "Name;Size;Modified;Attributes" and no mark, since the CSV format is still ASCII. With CSV chosen and the HTML type picked, the file starts with the UTF-8 mark and "<html>".

For the HTML file's name I ask `listing::ReportFileName` instead of writing an extension into the test. The content is what this test is about, and the name rule is a function the window's own save relies on. For CSV the extension is already fixed by the existing check on `saved.csv`, so a literal is fine there.

The third case is about leaving files alone. A file `kept.csv` holds "old". If the dialog is cancelled, even after it has filled in that name, the file must still hold "old" and no replacement question may appear. If the dialog is accepted with "kept.txt", the question must be about "kept.csv", because that is the file that would be overwritten. With the answer no, the bytes stay "old"; with the answer yes, they start with the CSV header.

A refusal raises one practical risk. The window may return to the save dialog after the user says no, which would be reasonable behaviour, and a hook that always accepts would then loop forever. I do not want the test to depend on which way the window behaves. The helper that answers the dialog therefore accepts once and cancels any later dialog until it is set again. Either behaviour then ends with one question and an untouched file.

That helper, `AnswerSave`, takes a name under the test root and optionally a file type, and records the type the dialog started on in `offeredType`. `InRoot` turns a relative name into a `QString`, and `FileBytes` reads a file completely. I keep all three in `MainWindowTest`, because the saves driven here all use that fixture, and the shared window fixture already offers the hooks they need.

`FileBytes` reports a failure when the file cannot be opened. This matters for the two existing places that open a file and assert success before reading. They can use the helper without becoming weaker: a missing file still fails the test, both through the reported failure and because an empty array does not start with the expected bytes. The shortcut test also gains a check that Ctrl+S asked the dialog exactly once.

The exception test is named for the program going on after an error, but after the message it checks only that the window is visible and on the Preview page. I extend it with what the name promises. The failed save to "no/such/folder/x" must not have created the folder "no", and a following save named "again" with the CSV type must produce `again.csv` without a second message. I check only that this file exists, since no listing has run in that test and its content is beside the point.

All of this describes behaviour the program should already have, so I expect the cases to pass without any change outside the tests. The part I infer is that Ctrl+S works on the List page as it does on the Explorer page, which the shortcut test's name, `ShortcutsActOnEveryPageWhileTheirButtonsAreHidden`, states as the intention. The one new include is `listing/ReportFile.h`, for the encodings, the file types and the two functions.

@@ -3,15 +3,16 @@
  * tree under Root() and starts the window on it. The tests then press shortcuts, click buttons and
  * tabs, and choose menu items. They read the widgets back by object name through Find and check
  * the current page with Page(). The printDialog and saveDialog hooks are set to lambdas that
- * answer those dialogs without a user, and TMessageCatcher collects the message boxes. The
- * StartFolder tests check which folder the window opens with, both through the window and by
- * calling StartFolder directly.
+ * answer those dialogs without a user, and TMessageCatcher collects the message boxes. The files
+ * that a save leaves are read back as bytes. The StartFolder tests check which folder the window
+ * opens with, both through the window and by calling StartFolder directly.
  */
 #include "WindowFixture.h"
 
 #include "app/AboutDialog.h"
 #include "app/Application.h"
 #include "app/StartFolder.h"
+#include "listing/ReportFile.h"
 #include "ui/ColorPicker.h"
 #include "ui/HtmlView.h"
 #include "ui/TextViewer.h"
@@ -59,6 +60,39 @@
     // meaningful while the preview is shown as text, as it is for CSV or when there is no browser
     // view.
     QString Shown() const { return Find<ui::TTextViewer>("Memo")->Lines().join(QLatin1Char('\n')); }
+
+    // The full name of a file given relative to the test root.
+    QString InRoot(const std::string &relative) const { return QString::fromStdString(Abs(relative)); }
+
+    // The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+    static QByteArray FileBytes(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Accepts the next save dialog with a name under the test root and, unless pick is 0, with
+    // that file type. Any later dialog is cancelled, so a window that asks again after a refused
+    // replacement does not ask forever.
+    void AnswerSave(const std::string &name, int pick = 0)
+    {
+        saveDialog = [this, name, pick, answered = false](int &type, QString &chosen) mutable {
+            if (answered)
+                return false;
+            answered = true;
+            offeredType = type;
+            if (pick != 0)
+                type = pick;
+            chosen = InRoot(name);
+            return true;
+        };
+    }
+
+    int offeredType = 0;  // the type the dialog answered last by AnswerSave started on
 };
 
 TEST_F(MainWindowTest, StartsOnTheExplorerPageWithEveryControlAtItsInitialValue)
@@ -215,9 +249,8 @@
     // byte-order mark, followed by the ';'-delimited header ending in CRLF.
     QTest::keyClick(Find<QComboBox>("cbCSVFormat"), Qt::Key_Down);  // "UTF8"
     Press(Qt::Key_S);
-    QFile saved(QString::fromStdString(Abs("saved.csv")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "Ctrl+S on the Explorer page";
-    EXPECT_TRUE(saved.readAll().startsWith("\xEF\xBB\xBFName;Size;Modified;Attributes\r\n"));
+    EXPECT_EQ(saveDialogs, 1) << "Ctrl+S on the Explorer page";
+    EXPECT_TRUE(FileBytes(InRoot("saved.csv")).startsWith("\xEF\xBB\xBFName;Size;Modified;Attributes\r\n"));
 }
 
 TEST_F(MainWindowTest, EachPagesTableOrViewHasTheKeyboardWhenItsPageComesForward)
@@ -346,14 +379,95 @@
     if (auto *browser = window->findChild<ui::THtmlView *>(QStringLiteral("Browser"))) {
         EXPECT_TRUE(Find<QWidget>("BrowserPanel")->isVisible());
         EXPECT_FALSE(Find<QWidget>("Memo")->isVisible());
-        QFile shown(browser->ShownFile());
-        ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
         // The HTML file handed to the browser starts with the UTF-8 byte-order mark and uses CRLF
         // line ends.
-        EXPECT_TRUE(shown.readAll().startsWith("\xEF\xBB\xBF<html>\r\n<head>"));
+        EXPECT_TRUE(FileBytes(browser->ShownFile()).startsWith("\xEF\xBB\xBF<html>\r\n<head>"));
     } else {
         EXPECT_TRUE(Shown().startsWith(QStringLiteral("<html>")));
     }
+}
+
+// The CSV formats differ only in how the same lines become bytes, so each saved file is compared
+// as a whole with the lines of the preview.
+TEST_F(MainWindowTest, ACsvFileHoldsThePreviewsLinesInEachFormat)
+{
+    // The accented letter is outside ASCII, so the formats must treat this name differently.
+    MakeFolder("accented");
+    MakeFile("accented/caf\xC3\xA9.txt", "gamma");
+    window.reset();
+    StartWindow(Root() + QStringLiteral("accented"));
+    Press(Qt::Key_L);
+    Click("rgReportCSV");
+    Click("bPreview");
+    const QStringList lines = Find<ui::TTextViewer>("Memo")->Lines();
+    ASSERT_EQ(lines.size(), 2) << "the header and the one file";
+    Click("bBack2");
+
+    auto *format = Find<QComboBox>("cbCSVFormat");
+    for (const listing::TTextEncoding encoding : {listing::teAscii, listing::teUtf8, listing::teUnicode}) {
+        // The combo box lists the formats in the order of the encodings' numbers.
+        ASSERT_EQ(format->currentIndex(), int(encoding));
+        const std::string name = "format" + std::to_string(int(encoding)) + ".csv";
+        AnswerSave(name);
+        Press(Qt::Key_S);
+        EXPECT_EQ(FileBytes(InRoot(name)), listing::EncodeReport(lines, encoding)) << name;
+        QTest::keyClick(format, Qt::Key_Down);
+    }
+    // Two literal checks that do not rest on EncodeReport.
+    EXPECT_TRUE(FileBytes(InRoot("format0.csv")).contains("cafe.txt")) << "the nearest ASCII letter";
+    EXPECT_TRUE(FileBytes(InRoot("format1.csv")).contains("caf\xC3\xA9.txt")) << "the letter in UTF-8";
+}
+
+// The dialog starts on the type of the chosen report format, but the type picked there decides the
+// file's extension, its report and its encoding.
+TEST_F(MainWindowTest, TheTypePickedInTheSaveDialogDecidesWhatIsSaved)
+{
+    Press(Qt::Key_L);
+    AnswerSave("picked.txt", listing::rftCsv);
+    Press(Qt::Key_S);
+    EXPECT_EQ(offeredType, int(listing::rftHtml)) << "HTML is the initial format";
+    // The CSV format is still "ASCII", which has no byte-order mark.
+    EXPECT_TRUE(FileBytes(InRoot("picked.csv")).startsWith("Name;Size;Modified;Attributes\r\n"));
+
+    Click("rgReportCSV");
+    AnswerSave("picked.txt", listing::rftHtml);
+    Press(Qt::Key_S);
+    EXPECT_EQ(offeredType, int(listing::rftCsv));
+    // HTML is UTF-8 with a mark whatever the CSV format says.
+    const QString html = listing::ReportFileName(InRoot("picked.txt"), listing::rftHtml);
+    EXPECT_TRUE(FileBytes(html).startsWith("\xEF\xBB\xBF<html>\r\n"));
+}
+
+TEST_F(MainWindowTest, ACancelledSaveOrARefusedReplacementLeavesTheFileAsItWas)
+{
+    MakeFile("kept.csv", "old");
+    const QString kept = InRoot("kept.csv");
+    Press(Qt::Key_L);
+    Click("rgReportCSV");
+
+    // The name is filled in, yet the dialog is cancelled.
+    saveDialog = [&](int &, QString &name) {
+        name = kept;
+        return false;
+    };
+    Press(Qt::Key_S);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(replaceQuestions.isEmpty()) << "nothing to replace after Cancel";
+    EXPECT_EQ(FileBytes(kept), QByteArray("old"));
+
+    // The question names the file that would be replaced, not the name as it was typed.
+    replaceAnswer = false;
+    AnswerSave("kept.txt");
+    Press(Qt::Key_S);
+    ASSERT_EQ(replaceQuestions.size(), 1);
+    EXPECT_TRUE(replaceQuestions.first().endsWith(QStringLiteral("kept.csv")));
+    EXPECT_EQ(FileBytes(kept), QByteArray("old")) << "the replacement was refused";
+
+    replaceAnswer = true;
+    AnswerSave("kept.txt");
+    Press(Qt::Key_S);
+    EXPECT_EQ(replaceQuestions.size(), 2);
+    EXPECT_TRUE(FileBytes(kept).startsWith("Name;Size;Modified;Attributes\r\n")) << "and now allowed";
 }
 
 // On a display with OpenGL the browser view draws through it; the window
@@ -463,6 +577,12 @@
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Cannot create file \"")));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Page(), pgPreview);
+    EXPECT_FALSE(QFile::exists(InRoot("no"))) << "no folder is made for the file";
+    // The program goes on: the next save writes its file and shows no further message.
+    AnswerSave("again", listing::rftCsv);
+    Click("bSave");
+    EXPECT_TRUE(QFile::exists(InRoot("again.csv")));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindow)
